A timer tick that is taken late stands for every period its timer missed, but the receiver cannot tell. The WM_TIMER message always carries 0 in lParam, whether the tick is on time or many periods late. A receiver that advances something by one step per tick therefore falls behind without knowing it. Please let the tick report in lParam how many further whole periods ran out before it was taken. This should be 0 when none did, and Peek should report it as well as Get. Late periods must still arrive as one tick, with deadlines as they are now.

TakeLocked builds each timer tick as a ThreadMessage with WM_TIMER, the timer id and a literal 0. When the tick is removed, it adds one period to dueMs, and if that is still not past now, it sets dueMs to now plus one period. Any periods that ran out in between are folded into the single tick, as the comment there says.

The folding itself is sensible, because a receiver that was busy should not come back to a burst of stale ticks. The trouble is that the folding is silent. At the moment of delivery the code has the old deadline, the period and the current time, which is all it needs to know how many periods were lost. It then overwrites the deadline, and that knowledge is gone. The receiver would have to read the clock itself and keep its own record of the last tick to recover it.

The third parameter of the message is the natural place for the number. It is already there, it is always 0 for a tick today, and 0 is also the right value for a tick that missed nothing. A receiver that ignores lParam sees no difference, and one that wants the count can process 1 + lParam steps. No signature has to change, so callers compile as before. The wave engine starts a timer through SetTimer and loops on Get; I still have to check that its handling of WM_TIMER does not read lParam, though it probably has no reason to, since the value is constant now.

The obvious alternative is to deliver the missed periods as separate ticks. That would undo the folding and flood a slow receiver exactly when it is already behind. Another is to put the lateness in milliseconds into lParam. That would make almost every tick nonzero, because a thread rarely wakes on the exact millisecond, and the receiver would need the period to turn it into steps. A count of whole periods stays at 0 in the ordinary case and answers the question directly.

The count is the time since the deadline divided by the period, rounded down. Take a period of 100 and a deadline of 1000, with the tick removed at 1350. Under the present code lParam is 0, dueMs first becomes 1100, which is still past, and then becomes 1450. Under the new code the count is 350 / 100, so lParam is 3, for the periods that ended at 1100, 1200 and 1300, and dueMs again becomes 1450.

Now take the same timer with the tick removed at 1040. The present code gives lParam 0 and moves dueMs to 1100, which lies ahead, so it stays there. The new code computes 40 / 100, which is 0, and also moves dueMs to 1100. An ordinary tick that is a little late therefore looks the same to the receiver as it does today.

The count can also decide which deadline comes next, so the loop does not need two separate ways of asking whether periods were missed. The present test is whether dueMs plus one period is at or before now. For a timer that is due, this is the same as the rounded-down quotient being at least 1. The boundary agrees: at 1100 the present code finds 1100 <= 1100 and sets 1200, while the new code finds one missed period and sets 1200. At 1099 both give 1100. I prefer the single test, because then the reported count and the restart of the cadence cannot drift apart.

The division needs a period that is not 0. SetTimer raises any period below 10 to 10 before it stores the timer, so the divisor is at least 10. That clamp used to be only a matter of matching the window system, and now the arithmetic relies on it as well. I want a comment there that says so, because someone who loosens the clamp later would otherwise not expect a division to break. The dividend cannot be negative either, because the loop skips a timer whose dueMs is greater than now.

The count is an int64_t, but lParam is an intptr_t, which has 32 bits on some targets. With the shortest period of 10 ms, a timer would have to go untaken for months to exceed that range. It is unlikely, but a plain cast could turn a huge count into a negative number, which is a nasty surprise for a receiver that uses it as a loop bound. Capping it at the largest intptr_t costs one std::min, and it needs the limits header in addition to the algorithm header that is already included.

Peek with remove set to false leaves the deadline alone, so the tick stays due. The count is computed for that path too, since a peeked tick without it would be misleading. It follows that the number may grow between a look and the removal: a look at 1150 reports 1, and a removal at 1350 reports 3. That is correct, since the tick then stands for more periods, but it deserves a comment in Peek so that nobody treats the peeked value as final.

Restarting a timer with SetTimer replaces the whole Timer entry with a deadline one period from now. Periods missed under the old deadline therefore do not carry over into the first tick of the restarted timer. This needs no new code, because the count is derived from dueMs and no separate counter is kept. Deriving it also means the Timer struct needs no new member, and there is no extra state that could fall out of step with the deadline.

Tests with a manual clock can pin this down without sleeping. A timer with a period of 100 should give lParam 0 when taken at its deadline and also 99 ms later, and lParam 1 when taken 100 ms later. A tick taken 350 ms late should give 3, with nothing more to take until a full period after that moment. I would also look at a late tick with Peek, advance the clock and remove it, to confirm that the count grows. Finally, restarting an overdue timer and taking its next tick on time should give 0.

@@ -2,12 +2,36 @@
  * Keeps posted messages in a FIFO deque and periodic timers in a map keyed by id, both guarded by
  * the lock of wait_. Posting pushes and wakes. Get takes a posted message first, else a due timer,
  * else sleeps until the earliest deadline or a wake and looks again.
+ *
+ * A timer tick carries in lParam how many further whole periods of its timer ran out before it was
+ * taken: 0 for a tick that missed none, so a receiver that counts steps makes 1 + lParam of them.
  */
 #include "base/threadqueue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zem {
+
+namespace {
+
+// The whole periods that ran out after a deadline that has passed, not counting the one that ended
+// at the deadline itself. E.g. period 100, due 1000, now 1350: those ending at 1100, 1200 and 1300
+// were missed, so 3.
+int64_t MissedPeriods(int64_t dueMs, uint32_t periodMs, int64_t nowMs)
+{
+    return (nowMs - dueMs) / periodMs;
+}
+
+// The count as a message parameter. Where intptr_t is narrower than the count, a count too large
+// for it becomes the largest value rather than a negative one.
+intptr_t CountParam(int64_t count)
+{
+    constexpr int64_t kLargest = std::numeric_limits<intptr_t>::max();
+    return static_cast<intptr_t>(std::min(count, kLargest));
+}
+
+}  // namespace
 
 ThreadQueue::ThreadQueue(Clock& clock) : wait_(clock) {}
 
@@ -46,16 +70,20 @@
 bool ThreadQueue::Peek(ThreadMessage& out, bool remove)
 {
     auto lock = wait_.Lock();
+    // A due timer that is only looked at stays due, so the count of missed periods in its tick may
+    // have grown by the time the tick is removed.
     return TakeLocked(out, remove);
 }
 
 void ThreadQueue::SetTimer(uintptr_t id, uint32_t periodMs)
 {
+    // The clamp also keeps a period of 0 out of timers_; MissedPeriods divides by the period.
     constexpr uint32_t kMinimumPeriodMs = 10;  // as the window system clamps
     if (periodMs < kMinimumPeriodMs)
         periodMs = kMinimumPeriodMs;
     auto lock = wait_.Lock();
     // The first tick comes one period from now; Wake lets a sleeping Get pick up the new deadline.
+    // A restart replaces the old deadline, so periods missed before it are not counted.
     timers_[id] = Timer{periodMs, GetClock().NowMs() + periodMs};
     wait_.Wake();
 }
@@ -88,14 +116,17 @@
     for (auto& [id, timer] : timers_) {
         if (timer.dueMs > now)
             continue;
-        out = ThreadMessage{WM_TIMER, id, 0};
+        // Missed periods fold into this one tick, which carries their count.
+        const int64_t missed = MissedPeriods(timer.dueMs, timer.periodMs, now);
+        out = ThreadMessage{WM_TIMER, id, CountParam(missed)};
         if (remove) {
-            // Missed periods fold into this one tick.
-            timer.dueMs += timer.periodMs;
-            // E.g. period 100, due 1000, now 1350: due becomes 1100, still past, so it becomes
-            // 1450.
-            if (timer.dueMs <= now)
+            // With none missed the next deadline keeps to the old one, else it starts from now.
+            // E.g. period 100, due 1000: taken at 1040, due becomes 1100; taken at 1350, with 3
+            // missed, it becomes 1450.
+            if (missed > 0)
                 timer.dueMs = now + timer.periodMs;
+            else
+                timer.dueMs += timer.periodMs;
         }
         return true;
     }
